The structure model tests can slow down a file read, but not a search of the file. So no test covers a search that is overtaken while it runs. If its late result replaced newer matches, or brought matches back after the find text was cleared, the tests would stay green and the person would see matches for text no longer typed. We want tests in which the first search ends late, after the find text has changed or been cleared, or after the file was rewritten and read again. Its matches must never appear, and it must be told to stop.

Counted wraps the model's standard jobs so that a test can count reads and scans. For reads it offers one thing more: delay, which makes the first read sleep after the document has been built. The find job has nothing like it. It increments scans, appends the query and returns document.find directly, so on the tiny files used here a scan is over almost as soon as it begins.

That leaves a gap in what the tests can say. A search that is overtaken has to be still running when its successor is asked for, and with these files a test can't arrange that. The test for quick keystrokes covers a different case: there the earlier texts are replaced before their scans begin, so one scan runs and nothing competes with it.

The behaviour itself is clearly intended. StructureModel keeps m_asked as the newest search, and it shares the same ticket through m_latest so that the scan under way can poll it. That is the search's counterpart of the rule that a slow older read never wins. If the comparison of tickets got lost, matches for text the person has already replaced would appear over the right ones, and shows() would ask the views to reveal one of them.

I want to give Counted a second number, scanDelay, which works like delay but for the first scan. The find job then keeps its own number from the increment, finds the matches for real, and sleeps only if it is the first scan and a delay was set. With scanDelay left at 0, every existing test still gets the matches of document.find without any added sleep.

The order of finding and sleeping matters. If the job slept first and then searched, document.find might notice through stop that it is no longer wanted and give up early, and the model would receive an empty or partial list. Finding first means that the late result is complete and plausible, which is the harmful case. It also means that the document isn't touched after the sleep, which helps when the file behind it is rewritten meanwhile.

A gate such as a semaphore would be the alternative, with the test releasing the first scan at the chosen moment. It avoids a timed sleep, but it needs a guard that opens it when a check fails early, and it would be a second way of slowing a job inside Counted. Since delay already sets the pattern, I prefer the same shape here and accept a few seconds of test time.

What I don't want is a blind wait for the slow scan to end. When the first scan wakes, it can ask stop() and raise a counter, stopped, if the answer is yes. A test waits for that counter, which proves two things at once: the sleep is over, and the model told the superseded scan to stop. After that, a short wait of 100 ms gives the returned list time to reach the model's thread, where it would do its damage.

Overlapping scans also bring a small hazard into the helper. The list of queries is a plain QStringList, and two scans running together could append to it at once. At present the count rises before the append, so a test that waits for the count could let a second scan begin while the first is still appending. Appending first and raising the atomic counter afterwards closes that window, because whoever sees the count also sees the finished append. The scan is still counted before it searches, so one that is stopped early is counted as before.

The first new test starts from three records that all hold "match" in their name, asks for "match", waits until that scan has begun and then sets another text. For "match 2" the newer scan finds the single path {2, 1}, and shows() is 1. Once the old scan has woken, the list must still be {2, 1} and shows() still 1. If the late result were taken, the list would hold three paths and shows() would be 2.

With the present find job, the same steps prove nothing. The scan for "match" returns its three paths straight away, so they would probably land before or around the moment the text changes. The scan for "match 2" then replaces them in the ordinary order, and the final list is {2, 1} whether or not the model guards against late results.

Three further texts are worth a row each. "match " trims to the query already under way, yet it begins a new search, and both scans find the same three paths; the list alone can't show a mistake there, but shows() rising to 2 would. "nowhere" finds nothing, so late matches would fill a list that has to stay empty. The cleared text starts no second scan at all, so the count stays at 1 and nothing may be revealed.

The second new test covers the other way to overtake a search, which is a new version of the file. One record is being searched when the file is rewritten with five. The model reads it again and searches the new content, so five matches are expected, and they must outlast the first scan, which found one. Here I use a delay of 4000 ms, because the change has to be noticed, read and searched again while the first scan sleeps, even on a busy machine. For the change of text, 1000 ms is enough.

In that second test I compare shows() with its own value from before the late scan ends, not with a fixed number. What matters is that the old scan asks for no further reveal. The first scan also gets 50 ms after it was counted before the file is truncated, since the count rises just before the search and the document may still depend on the file's bytes.

Neither test should claim that the newer scan ends before the older one, since that depends on how many threads the pool offers. Both wait for the model to stop searching, check the outcome, wait for the old scan to be told to stop, and check again. The two waits they share belong next to waitSearched, and the comments that speak of delaying only the first read have to mention the first scan too.

@@ -1,10 +1,11 @@
 /*
  * Runs StructureModel over real files in a temporary directory and checks reading, rereading after
  * a change, searching, stepping and naming. Counted wraps the model's standard background jobs, so
- * tests can see how many reads and scans were started and can slow the first read down. Files come
- * from newFile and are changed by rewrite, or by a rename over them; waitReady and waitSearched
- * run the event loop until the model catches up. generation() counts the reads whose result was
- * taken, counted.reads the ones begun, and several tests turn on the difference between the two.
+ * tests can see how many reads and scans were started and can slow the first of each down. Files
+ * come from newFile and are changed by rewrite, or by a rename over them; waitReady and the waits
+ * after it run the event loop until the model catches up. generation() counts the reads whose
+ * result was taken, counted.reads the ones begun, and several tests turn on the difference between
+ * the two.
  */
 #include "Model/Structure/StructureModel.h"
 #include "SheetSupport.h"
@@ -34,16 +35,20 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Counts what the model runs in the background, reading and finding for real; the first
-// delay milliseconds of the first read are spent after the file was read.
+// Counts what the model runs in the background, reading and finding for real. The first read
+// takes delay milliseconds more, spent after the file was read; the first scan takes scanDelay
+// milliseconds more, spent after the matches were found.
 struct Counted {
     // The counters are shared and atomic because the jobs run on other threads and hold on to them
     // independently of this object.
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> scans = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<QStringList> queries = std::make_shared<QStringList>();
-    // jobs() copies this number, so it has to be set before jobs() is called.
+    // Rises to 1 when the delayed scan wakes and finds that it was told to stop meanwhile.
+    std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
+    // jobs() copies both numbers, so they have to be set before jobs() is called.
     int delay = 0;
+    int scanDelay = 0;
 
     StructureModel::Jobs jobs() const
     {
@@ -64,14 +69,24 @@
                 QThread::msleep(ulong(delay));
             return document;
         };
-        jobs.find = [scans = scans, queries = queries](const JSONDocument &document,
-                                                       const QString &query, qsizetype limit,
-                                                       const std::function<bool()> &stop) {
-            // Counted at the start, so a scan that is stopped early is counted too.
-            ++*scans;
-            // Written on the pool, read by the test only once the scan has landed.
+        jobs.find = [scans = scans, queries = queries, stopped = stopped, scanDelay = scanDelay](
+                        const JSONDocument &document, const QString &query, qsizetype limit,
+                        const std::function<bool()> &stop) {
+            // Written on the pool, read by the test only once the scan has landed. Appended before
+            // the count rises, so a test that saw the count can let a second scan begin without
+            // the two appending at once.
             queries->append(query);
-            return document.find(query, limit, stop);
+            // Counted before the search, so a scan that is stopped early is counted too.
+            const int made = ++*scans;
+            // Found before the sleep, so a delayed scan comes back late with all its matches and
+            // not with a list cut short by stop.
+            QList<Path> found = document.find(query, limit, stop);
+            if (made == 1 && scanDelay > 0) {
+                QThread::msleep(ulong(scanDelay));
+                if (stop())
+                    ++*stopped;
+            }
+            return found;
         };
         return jobs;
     }
@@ -131,6 +146,20 @@
     static void waitSearched(const StructureModel &model)
     {
         QVERIFY(QTest::qWaitFor([&] { return !model.searching(); }, 5000));
+    }
+
+    static void waitFirstScanBegun(const Counted &counted)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return counted.scans->load() == 1; }, 5000));
+    }
+
+    // For a first scan slowed by scanDelay and overtaken meanwhile.
+    static void waitFirstScanStopped(const Counted &counted)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return counted.stopped->load() == 1; }, 5000));
+        // The counter rises just before the scan returns. This lets its result reach the model,
+        // which has to drop it.
+        QTest::qWait(100);
     }
 
     // A list of count records, every one holding "match" in its name.
@@ -278,6 +307,47 @@
         QCOMPARE(counted.scans->load(), 2);
     }
 
+    // A scan that began before the find text changed and ends after the change never shows what
+    // it found.
+    void slowOldScanNeverWins_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<QList<Path>>("matches");
+        QTest::newRow("narrower") << QStringLiteral("match 2") << 2 << QList<Path>{{2, 1}};
+        // Both scans find the same here, so only shows() would give the late one away.
+        QTest::newRow("same query")
+            << QStringLiteral("match ") << 2 << QList<Path>{{0, 1}, {1, 1}, {2, 1}};
+        QTest::newRow("no match") << QStringLiteral("nowhere") << 2 << QList<Path>{};
+        QTest::newRow("cleared") << QString() << 1 << QList<Path>{};
+    }
+    void slowOldScanNeverWins()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, scans);
+        QFETCH(QList<Path>, matches);
+        Counted counted;
+        // Much longer than the pause, so the next text is taken up while the first scan sleeps.
+        counted.scanDelay = 1000;
+        StructureModel model(newFile(records(3)), counted.jobs());
+        waitReady(model);
+        model.setFind(QStringLiteral("match"));
+        waitFirstScanBegun(counted);
+        QVERIFY(model.searching());
+        model.setFind(next);
+        waitSearched(model);
+        // Only the newer search can have asked for a reveal, and only if it found something.
+        const int shows = matches.isEmpty() ? 0 : 1;
+        QCOMPARE(model.matches(), matches);
+        QCOMPARE(model.shows(), shows);
+        // The first scan ends now, with three matches, and is dropped.
+        waitFirstScanStopped(counted);
+        QVERIFY(!model.searching());
+        QCOMPARE(model.matches(), matches);
+        QCOMPARE(model.shows(), shows);
+        QCOMPARE(counted.scans->load(), scans);
+    }
+
     void atMost1001Matches_data()
     {
         QTest::addColumn<int>("records");
@@ -406,6 +476,33 @@
         waitSearched(model);
         // The first file has the key "a" in two records, the second in one.
         QCOMPARE(model.matches().size(), qsizetype(kept ? 2 : 1));
+    }
+
+    // A scan of the old content that ends after the file was read again never replaces the
+    // matches found in the new content.
+    void scanOfOldContentNeverWins()
+    {
+        Counted counted;
+        // Long enough for the change to be noticed, read and searched while the first scan sleeps.
+        counted.scanDelay = 4000;
+        const QString path = newFile(records(1));
+        stamp(path, 1700000000);
+        StructureModel model(path, counted.jobs());
+        waitReady(model);
+        model.setFind(QStringLiteral("match"));
+        waitFirstScanBegun(counted);
+        // The counter rises just before the search, so this lets the first scan finish finding in
+        // the old content before the rewrite.
+        QTest::qWait(50);
+        rewrite(path, records(5), 1700000500);
+        QVERIFY(QTest::qWaitFor([&] { return model.generation() == 2; }, 5000));
+        waitSearched(model);
+        QCOMPARE(model.matches().size(), qsizetype(5));
+        const int shows = model.shows();
+        // The first scan ends now, with the one match of the old content, and is dropped.
+        waitFirstScanStopped(counted);
+        QCOMPARE(model.matches().size(), qsizetype(5));
+        QCOMPARE(model.shows(), shows);
     }
 
     void comingForwardReadsNothingNew()
